startup_bench prints its goal, at most twice the empty window's time, but never says whether it was met, and a missed goal still exits 0. No script can use it to catch a slow start-up. Its failures mislead too: a child that is missing, crashes or exits early is reported as "no paint within 30 s", a child's report that is no time is counted as one, and an unreadable language file still gets a reading time.

Print met or missed beside each ratio. Add a leading `--check` option that exits 3 on a missed goal. Report the real reason when a measurement fails, and exit 1.

The benchmark has a stated goal, and its last lines print each program's ratio beside the words "goal: at most 2". The comparison itself is left to whoever reads the output. After the loop over the programs, `main` closes the pseudo-terminal and returns 0 whatever the ratios are, so a run that misses the goal looks to a script exactly like a run that meets it.

Take a dealertool median of 450.0 ms and an empty-window median of 200.0 ms. The present lines print a ratio of 2.25 followed by "(goal: at most 2)" and exit 0. With the new lines the parenthesis reads "(goal: at most 2, missed)". Under `--check` the program also writes a line to standard error that names dealertool and its ratio, and it exits 3. With medians of 380.0 ms and 200.0 ms the ratio is 1.90, the word is "met", and the exit status is 0 with or without the option.

I make the failing exit status optional instead of changing the default. Someone who runs the benchmark to look at the figures gets 0 today even when the goal is missed, and a slow or busy machine should not suddenly turn such a run into a failure. Statuses 1 and 2 already mean a failed measurement and wrong usage, so a missed goal gets 3. A script can then tell "too slow" from "not measured", which call for different reactions.

The option comes first, before RUNS. `main` looks for it in `argv[1]` only and shifts the index of RUNS by one when it is there. `startup_bench`, `startup_bench 5`, `startup_bench --check` and `startup_bench --check 5` all work, and `startup_bench 5 --check` gets the usage text because it has one argument too many. A general option parser would be more than one flag deserves. The argument vector still goes to `time_parts` as it is, and from there to `kit::Application`. Qt should ignore an option it does not know, so I see no need to strip it.

The comparison is inclusive, because the goal says "at most": a ratio of exactly 2 is met. The factor becomes a constant, `GOAL_RATIO`, so that the printed goal and the tested goal cannot drift apart. The table prints ratios with two decimals, so 2.004 shows as 2.00 and is still missed. For that reason the line on standard error uses three decimals, which makes a narrow miss less puzzling.

An exit status is only useful to a script if a failed measurement also explains itself, and here `time_start` falls short. It returns `std::nullopt` when the pipe cannot be made, when `posix_spawn` fails, and when the child reports nothing. `main` turns all of these into the same sentence: the program reported no paint within 30 s, run it by hand to see why. In an unattended run nobody is there to run it by hand, and the sentence is often simply wrong.

The clearest example is a child that was never built. `posix_spawn` returns the error number for a missing file, the present code reduces that to `started == false`, and the user is told at once that 30 seconds passed without a paint. With the new lines the error number is kept in `refused`, and the message says the program could not be started, followed by the system's text for the error. A child that crashes before painting closes the pipe, so `read` returns 0 and the line stays empty; today that too is called a timeout.

To tell these cases apart I need two facts the function currently throws away: whether the wait ended because `poll` gave up, and how the child ended. The first becomes `in_time`, set by the loop condition itself. The second is the wait status, which `waitpid` is currently asked not to store. A small function, `ending`, turns that status into an exit status or a signal with its name. The hint to run the program by hand stays on the failures where the child did start but reported nothing, since its standard error goes to the null device and may hold more.

The `SIGKILL` before `waitpid` stays, because a hanging child still has to be ended. It should not disguise the real ending. The pipe of a child that exits or crashes is closed as part of its exit, when its status is already settled, so a later signal does not change it. A child that closed its standard output and went on running would be reported as ended by the kill signal. That is an odd case for a program whose one duty here is to print a time, and I accept it.

There is one more silent error in the same function. The child's line goes through `std::atoll`, which gives 0 for text that does not begin with a number. If `start` is 5000000000 ns and the child prints "ready", the present result is -5000.0 ms, and that value enters the median. The new lines refuse any reported time earlier than `start` and quote what the child printed. I keep `atoll` and do not demand that the whole line be digits, so a report with something after the number is accepted as before. An empty line also ends up in this check, because the test for a missing report now asks whether a newline was read.

For the result I use a small struct, `START`, holding the optional milliseconds and the failure text. Printing the reason inside `time_start` would also work, but then the measuring function would write messages while `main` decides the exit status. With the struct `main` keeps both in one place, and its loop changes very little.

The in-process part has the same kind of weakness. The loop that times the language files discards the `kit::Storage` it opens. Reading never throws and leaves a missing or damaged file in an error state, so a file that is not there yields a very short and quite meaningless reading time. I look at the error inside the timed work, where the cost for a good file is one comparison and the storage is still destroyed within the measurement as now. On an error the function prints the storage's own text and returns false, which `main` already maps to status 1. The visible consequence is that a run with one of the five files missing now stops, where before it carried on with a false figure.

The comments have to follow: the description of `time_parts` mentions only the window file as a reason for false, and the usage comment needs the option and the four exit statuses. The 30-second limit becomes a constant because both the `poll` call and the message use it. It remains a limit on each wait for input, as it is now, and not on the whole start.

A test of this should pin the exit statuses and the messages, not the times. Stand-in child programs would do: one that prints a valid time late enough to miss the goal, one that exits with status 4 without output, one that aborts, one that prints a word, and one that is absent. The missed goal should give 0 without `--check` and 3 with it, and each of the others should give 1 with its own reason. Removing one language file should give 1 and name the problem, and `--check 0` should give 2.

@@ -8,7 +8,10 @@
 // empty Qt main window (startup_bench_empty), in turn, median of ten each.
 // Goal: each program takes at most twice the empty window's time.
 //
-// Usage: startup_bench [RUNS]. The children use the platform of
+// Usage: startup_bench [--check] [RUNS]. With --check a missed goal fails the
+// run, for a script to act on. Exit status: 0 everything was measured (and,
+// with --check, the goal was met), 1 something could not be measured, 2 wrong
+// usage, 3 the goal was missed under --check. The children use the platform of
 // QT_QPA_PLATFORM, offscreen when it is not set; every COM port of the
 // children is a pseudo-terminal of this program, so no port fails.
 #include <fcntl.h>
@@ -23,13 +26,16 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeplug/edition.h"
@@ -47,6 +53,11 @@
 namespace fs = std::filesystem;
 using MILLISECONDS = std::chrono::duration<double, std::milli>;
 
+// The goal: a program takes at most this many times the empty window's time.
+constexpr double GOAL_RATIO = 2;
+// How long a child may stay silent before it counts as hanging.
+constexpr int PAINT_LIMIT_MS = 30000;
+
 long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -73,14 +84,24 @@
 }
 
 // load_field_labels over the window file beside this program, after the
-// reading of the language files; false when the window file cannot be read.
+// reading of the language files; false, with the reason on standard error,
+// when one of these files cannot be read.
 bool time_parts(int argc, char** argv, int runs) {
   qInstallMessageHandler(quiet_platform);
   kit::Application app(argc, argv);
   for (const char* file : {"w_dealer.en", "qpahlp_d.en", "qpaumd.en", "qpahlp_n.en", "qpaumn.en"}) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-      times.push_back(milliseconds_of([&] { kit::Storage::open(app.program_folder() / file); }));
+    std::string failure;
+    for (int i = 0; i < runs && failure.empty(); ++i) {
+      times.push_back(milliseconds_of([&] {
+        const kit::Storage opened = kit::Storage::open(app.program_folder() / file);
+        if (opened.error() != kit::StorageError::none) failure = opened.error_text();
+      }));
+    }
+    if (!failure.empty()) {  // the time of a failed reading says nothing
+      std::fprintf(stderr, "startup_bench: %s\n", failure.c_str());
+      return false;
+    }
     std::printf("reading %-12s %7.1f ms median of %d\n", file, median(times), runs);
   }
   auto storage = std::make_shared<const kit::Storage>(
@@ -104,11 +125,33 @@
   return true;
 }
 
-// Milliseconds from the exec of `program` to the paint it reports; nothing
-// when it reports none within 30 s.
-std::optional<double> time_start(const fs::path& program) {
+// What one start gave: its time, or why there is none (words that follow the
+// program's name).
+struct START {
+  std::optional<double> ms;
+  std::string failure;
+};
+
+// How a child that reported no paint ended, from its wait status. What it
+// wrote to standard error is lost, hence the advice.
+std::string ending(int status) {
+  std::string how = "ended";
+  if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return how + " before its first paint (run it by hand to see why)";
+}
+
+// Milliseconds from the exec of `program` to the paint it reports, or the
+// reason there are none: it did not start, ended first, stayed silent for
+// PAINT_LIMIT_MS or reported something else.
+START time_start(const fs::path& program) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    return {std::nullopt, std::string("has no pipe to report through: ") + std::strerror(errno)};
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -119,28 +162,44 @@
   char* argv[] = {name.data(), nullptr};
   pid_t pid = -1;
   const long long start = monotonic_ns();
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);  // an errno value
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(null);
   std::string line;
   char c = 0;
   pollfd p{out[0], POLLIN, 0};
-  while (started && ::poll(&p, 1, 30000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool in_time = true;
+  while (refused == 0 && (in_time = ::poll(&p, 1, PAINT_LIMIT_MS) > 0) &&
+         ::read(out[0], &c, 1) == 1 && c != '\n')
+    line += c;
   ::close(out[0]);
-  if (!started) return std::nullopt;
+  if (refused != 0)
+    return {std::nullopt, std::string("could not be started: ") + std::strerror(refused)};
   ::kill(pid, SIGKILL);  // it has left already unless it hangs
-  ::waitpid(pid, nullptr, 0);
-  if (line.empty()) return std::nullopt;
-  return static_cast<double>(std::atoll(line.c_str()) - start) / 1e6;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (line.empty() && c != '\n') {
+    if (in_time) return {std::nullopt, ending(status)};
+    return {std::nullopt, "reported no paint within " + std::to_string(PAINT_LIMIT_MS / 1000) +
+                              " s (run it by hand to see why)"};
+  }
+  const long long painted = std::atoll(line.c_str());  // 0 for a text that is no number
+  if (painted < start)
+    return {std::nullopt, "reported \"" + line + "\", which is no time after its start"};
+  return {static_cast<double>(painted - start) / 1e6, {}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (runs < 1 || argc > 2) {
-    std::fprintf(stderr, "usage: startup_bench [RUNS]   (RUNS from 1, default 10)\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int runs_at = check ? 2 : 1;
+  const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 10;
+  if (runs < 1 || argc > runs_at + 1) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--check] [RUNS]   (RUNS from 1, default 10;\n"
+                 "       --check: exit status 3 when a program misses the goal)\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -164,25 +223,33 @@
                                    {"empty Qt window", folder / "startup_bench_empty", {}}};
   for (int i = 0; i < runs; ++i) {
     for (PROGRAM& program : programs) {
-      const std::optional<double> ms = time_start(program.path);
-      if (!ms) {
-        std::fprintf(stderr, "startup_bench: %s reported no paint within 30 s (run it by hand to see why)\n",
-                     program.path.c_str());
+      const START start = time_start(program.path);
+      if (!start.ms) {
+        std::fprintf(stderr, "startup_bench: %s %s\n", program.path.c_str(), start.failure.c_str());
         return 1;
       }
-      program.times.push_back(*ms);
+      program.times.push_back(*start.ms);
     }
   }
   const double empty_ms = median(programs.back().times);
   std::printf("exec to the main window's first paint, median of %d (%s):\n", runs,
               std::getenv("QT_QPA_PLATFORM"));
+  bool all_met = true;
   for (const PROGRAM& program : programs) {
     const double ms = median(program.times);
-    if (&program == &programs.back())
+    if (&program == &programs.back()) {
       std::printf("  %-16s %7.1f ms\n", program.name, ms);
-    else
-      std::printf("  %-16s %7.1f ms  ratio %5.2f (goal: at most 2)\n", program.name, ms, ms / empty_ms);
+      continue;
+    }
+    const double ratio = ms / empty_ms;
+    const bool met = ratio <= GOAL_RATIO;
+    std::printf("  %-16s %7.1f ms  ratio %5.2f (goal: at most %g, %s)\n", program.name, ms, ratio,
+                GOAL_RATIO, met ? "met" : "missed");
+    if (check && !met)
+      std::fprintf(stderr, "startup_bench: %s takes %.3f times the empty window's time, the goal is at most %g\n",
+                   program.name, ratio, GOAL_RATIO);
+    all_met = all_met && met;
   }
   ::close(pty);
-  return 0;
-}
+  return check && !all_met ? 3 : 0;
+}
